The stream tests always empty the reader of complete frames before feeding it more bytes. A receiver that falls behind, with finished frames still waiting when the next bytes arrive, is therefore not exercised by the shared feeding helper. Please cover that situation: payloads must still come out complete and in order when frames are left waiting, either until the stream ends or only partly taken.

Cut feeds a stream to a FrameReader piece by piece. After each Append it runs `while (reader.NextPayload(payload))` until the reader has no complete frame left. When the next Append comes, the reader can hold at most one unfinished frame. The reader's interface does not demand such a diligent caller: NextPayload promises the next complete frame, and Append says nothing about draining first. A mistake in how Append treats finished but untaken frames, for instance dropping them or restarting at the wrong offset, would probably pass every test that goes through Cut.

I want Cut itself to be able to play a slower receiver, so I give it a last parameter, `limit`, the number of payloads it may take after an Append. The final Append ignores the limit and takes everything left, so the returned vector can still be compared with the full list of sent payloads. The default is `SIZE_MAX`, which in practice means no limit, so calls with three arguments behave as they do today. A flag for taking everything at the end would be simpler, but it would miss the more delicate state where some frames have been handed out and others are still waiting when new bytes arrive. A separate feeding loop in a new test would duplicate the slicing that Cut already does.

The new test sends the 23-byte greeting and then frames of 5, 2, 4 and 302 bytes, 336 bytes in all, with frame ends at 28, 30, 34 and 336. With pieces of 40 bytes, the first Append completes three frames, and the present loop takes all three at once. With a limit of 1, Cut takes only the first; the empty payload follows after the second Append and the two-byte one after the third, while bytes of the long frame keep arriving. With a limit of 0, nothing comes out until the ninth and last Append, which delivers the remaining 16 bytes, and then all four payloads come out together.

Pieces of 7 bytes give another mixture: the fifth Append reaches byte 35 and completes the second and third frames together, so a limit of 1 leaves one of them waiting. Pieces of one byte can complete only one frame per Append, so there only the limit of 0 differs from the usual draining. The empty payload matters because a frame of nothing but its length prefix must not vanish while it waits. Copying each payload remains necessary, since a span is valid only until the next Append, and the comment in Cut has to say so without claiming that everything is drained first.

For each combination the test compares the collected payloads with the sent ones, which pins content, count and order, and expects `buffered()` to be 0 at the end. These expectations follow from the interface, so the reader itself should need no change. `SIZE_MAX` comes from the standard integer header, which the reader's own header already includes.

@@ -30,16 +30,20 @@
   return all;
 }
 
-// Feeds `stream` in pieces of `piece` bytes and collects every payload handed out.
-std::vector<Bytes> Cut(const Bytes& stream, std::size_t piece, FrameReader& reader) {
+// Feeds `stream` in pieces of `piece` bytes and collects every payload handed out. After an Append
+// at most `limit` payloads are taken and the other frames wait in the reader; the last Append is
+// followed by taking all that are left.
+std::vector<Bytes> Cut(const Bytes& stream, std::size_t piece, FrameReader& reader, std::size_t limit = SIZE_MAX) {
   std::vector<Bytes> payloads;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
     const std::size_t n = std::min(piece, stream.size() - at);
     reader.Append(std::span<const std::uint8_t>(stream).subspan(at, n));
-    // Every complete frame is taken out before the next Append, and each payload is copied because
-    // that Append ends the span's life.
+    const bool last = at + n == stream.size();
+    // Each payload is copied because the next Append ends the span's life.
     std::span<const std::uint8_t> payload;
-    while (reader.NextPayload(payload)) payloads.emplace_back(payload.begin(), payload.end());
+    for (std::size_t taken = 0; (last || taken < limit) && reader.NextPayload(payload); ++taken) {
+      payloads.emplace_back(payload.begin(), payload.end());
+    }
   }
   return payloads;
 }
@@ -129,6 +133,25 @@
   EXPECT_EQ(reader.buffered(), 3u);
 }
 
+TEST(FrameReaderTest, FramesLeftWaitingComeOutInOrder) {
+  // Frames of 5, 2, 4 and 302 bytes after the 23-byte greeting end at 28, 30, 34 and 336.
+  const std::vector<Bytes> sent = {{0x00, 0x05, 0x01}, {}, {0x00, 0x06}, Bytes(300, 0xCD)};
+  Bytes stream = Greeting();
+  for (const Bytes& payload : sent) stream = Concat({stream, Frame(payload)});
+  // A limit of 0 keeps every frame waiting until the stream has ended. With pieces of 40 bytes the
+  // first Append completes three frames, so a limit of 1 or 2 hands out only some of them before
+  // more bytes arrive.
+  for (std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(limit);
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+      SCOPED_TRACE(piece);
+      FrameReader reader;
+      EXPECT_EQ(Cut(stream, piece, reader, limit), sent);
+      EXPECT_EQ(reader.buffered(), 0u);
+    }
+  }
+}
+
 TEST(MakeFrameTest, LengthPrefixBigEndianUpTo65535) {
   EXPECT_EQ(MakeFrame(Bytes{}), Bytes({0x00, 0x00}));
   EXPECT_EQ(MakeFrame(Bytes{0x03, 0xEA}), Bytes({0x00, 0x02, 0x03, 0xEA}));
